The fries cart's end-to-end test only finds out that Next turns up in the end. If a scene offered Next too early, for instance with the potatoes still uncut or the fryer still on, the play would pass all the same. In the five scenes after the showcase, have the player stop at moments where work is plainly left and check that Next is still hidden. Half-way through the ketchup, the sauce must not count as done either. Photograph these moments and put them into the recorded driver script. Keep the existing checks and the order of play.

The fries play is driven step by step, and the checks between the steps look at the step's own result: the potato's place in the cutter, the frying sound, the second tray of fries, the chosen packet. Between those steps, none of these lines asks whether the scene already offers Next. The only uses of Next in the finale are two `waitForNext(2)` calls, the first with the message "Next after the seventh chip", and a tap on it after the second, and those calls are waits for it to appear.

That leaves a one-sided test. `leaveFor` taps Next once the scene is done, and `waitForNext` returns true as soon as Next is shown and touch is on. Both are satisfied just as well by a Next that has been on the screen since the scene opened. A scene that lets the player skip its work would therefore go through the whole play without a failure.

Take the frying as an example. Suppose Next came up after the second colander load, with the fryer still switched on. Under the present lines `trayFries2` is visible, the switch is tapped, `effects-stop-all` is among the sounds, and the scene is left by a Next that was early. Under the new lines the player pauses before that last tap, `nextButton()->isVisible()` is true there, and the check fails with the scene's name and the words "both loads are fried, the fryer is still on".

So I want one helper, `unfinished`, called at moments when work clearly remains. It reads the scene's name, waits, expects Next hidden, expects the same scene to be running, takes a photograph and writes two lines for the driver script. Keeping this in one place means each step only has to say which moment it is and what is left to do.

The wait matters. The frame's completion sequence does not show Next at once: there is a lead-in, then the ribbons, then a second, and only then Next. A check made in the frame right after a step would miss a completion that has wrongly started and is still running. I let the player pause for `kPauseSeconds`, which is 2, so 120 frames. That is longer than the fixed second; how long the lead-in lasts I have not established, so a very slow completion could still slip past one pause, though probably not past the step after it as well.

The moments have to be ones where hidden is certain to be right. For the cutting they are the start and the point where both potatoes lie in the cutter but the handle is not pressed. For the frying they are the cold fryer, the plate before the salt, one load out of two, and both loads with the switch still on. For the packet choice it is the picker with no design tapped. I leave the showcase alone, because it offers Next by itself when its show is over, and a fixed pause there would race with the show.

The finale needs more care. The existing message says that Next comes after the seventh chip, and the run from chip 14 down to chip 8 is exactly those seven. I split that run into 14 to 12 and 11 to 8 and pause between them. Pausing after six would be the tightest check, but it would rest on exactly how the scene counts chips, and the existing expectation of 16 from `eatenCount()` after fifteen drags tells me that the count is not simply the number of drags. Three chips is part-way on any reading.

I also pause in the finale while the eat-or-serve popup is up and once the customer has been served with the packet whole. I do not check the second serving, because I do not know whether Next is taken away again between two turns, and this test should not decide that by accident. The existing `Level6_served` photograph stays where it is, so that picture still shows the moment right after serving, and not one two seconds later.

The ketchup is the awkward one, because the whole sauce is a single stroke made by `path`, which lifts the finger at its last point. Two `path` calls would let go of the bottle half-way, and then the test would depend on how the bottle returns to its place and whether it can be picked up again. I would rather keep the finger down. `down`, `move` and `up` are recorded inputs just as `path` is, so a small helper, `pour`, moves the held bottle over a range of spots and leaves the finger where it ends.

`pour` keeps the pace of the present call, which asks for 0.2 seconds and 4 moves a leg. Each of its moves waits 2 frames and then takes the one frame that delivers the move, so a leg is 4 times 3, or 12 frames, which is 0.2 seconds at 60 frames a second. `way` holds the bottle at index 0 and the eight spots at 1 to 8, so the halves are 1 to 4 and 5 to 8.

At the design size the numbers are easy to follow. The fourth spot is (416, 570), and with the nozzle's offset the finger stands at (516, 535). The present code passes through that point and goes straight on, and `isDone()` is first read after the eighth spot. The new code stops there with the finger down, expects Next hidden and `isDone()` false, then continues through (577, 551) and the remaining spots. At the end `isDone()` and all eight `isAddedWobbin` entries are checked as before.

A second test for the impatient player would be the other obvious shape, but I prefer to keep this in the one play. The recorded script goes into a file per cart and screen size, so another test of the same suite would probably overwrite the full play with a shorter one. Putting the pauses into the existing run also makes the script richer: each moment gives it a comment and an `expect scene` line, a form the finale already notes.

The pauses must not disturb the checks around them. The helper does not read the harness's sounds or host calls, so the lines gathered for the `fry.mp3` and `effects-stop-all` checks are still there when those checks read them. Outside the ketchup and the popup, each pause begins after a `waitForTouch` has succeeded, when the scene is waiting for the player anyway. The places of tools and of the picker's thumbnail are worked out after the pause, so a node that has drifted a little is still met.

The cost is modest. There are twelve moments, two seconds each, so 24 seconds of game time per screen size, and these are headless frames, not real waiting. The header comment gets a sentence about the pauses, since a reader who opens the screenshots will find more pictures than before. No check is loosened: the seven chips before Next are still seven, and the order of the steps is the same.

@@ -1,8 +1,9 @@
 // The fries cart played from launch as a player plays it: the loading screen, the home
 // screen's intro and Play, the cart selection screen's fries cart, then the fries scenes:
 // the showcase, the potato cutting, the frying, the packet choice and the ketchup. Each scene is photographed into the
-// build folder (screenshots/fries_cart/WxH/) for a person to look at. At the design size and
-// on a wide screen.
+// build folder (screenshots/fries_cart/WxH/) for a person to look at. In the scenes after the
+// showcase the player also stops at moments when work is left: Next has to be hidden there,
+// and the moment is photographed too. At the design size and on a wide screen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
     EXPECT_EQ(LevelNumber, 1);
   }
 
+  // ---- work left: Next is held back ----------------------------------------------------------
+
+  // How long the player stops: a completion shows Next only some time after it has started,
+  // so one that started too early has to get the time to show it.
+  static constexpr double kPauseSeconds = 2;
+
+  // A moment of the running scene when some of its work is left (`what` says which): the
+  // player stops, and Next stays hidden. The moment is photographed as <scene>_<moment> and
+  // written down in the driver script.
+  void unfinished(const std::string& moment, const std::string& what) {
+    const std::string name = h().sceneName();
+    h().wait(kPauseSeconds);
+    EXPECT_EQ(h().sceneName(), name) << what;
+    EXPECT_FALSE(scene()->nextButton()->isVisible()) << name << " offers Next too early: " << what;
+    photograph(name + "_" + moment);
+    note("# " + name + ", Next held back: " + what + ".");
+    note("expect scene " + name);
+  }
+
+  // The held bottle led to the points `first` to `last` of the way, each from the one before
+  // it (four moves in 0.2 s); the finger stays down.
+  void pour(const std::vector<Vec2>& way, std::size_t first, std::size_t last) {
+    for (std::size_t leg = first; leg <= last; ++leg) {
+      const Vec2 from = way[leg - 1];
+      const Vec2 step = (way[leg] - from) / 4;
+      for (int i = 1; i <= 4; ++i) {
+        h().frames(2);
+        move(from + step * float(i));
+      }
+    }
+  }
+
   // ---- the fries scenes, as their pictures and hints ask -------------------------------------
 
   void cut() {  // Level2: both potatoes into the cutter, the handle pressed
@@ -51,11 +84,13 @@
     EXPECT_EQ(matching(h().hostCalls(), "loadChartboost").size(), 1u);
     EXPECT_EQ(AlertIndexEx, kPopupRecipeNote);
     ASSERT_TRUE(waitForTouch());
+    unfinished("empty_cutter", "the potatoes are not in the cutter yet");
     const Vec2 opening = work(511, 340);
     path({middleOf(named("potatoA")), opening});
     path({middleOf(named("potatoB")), opening});
     ASSERT_TRUE(waitForTouch());
     EXPECT_EQ(named("cutterPotato1")->getPosition(), Vec2(119, 322));
+    unfinished("loaded_cutter", "the potatoes are in the cutter, the handle is not pressed");
     tap(middleOf(named("handle")));
     EXPECT_EQ(scene()->stepCounter(), 2);
   }
@@ -64,11 +99,13 @@
     EXPECT_EQ(LevelNumber, 2);
     EXPECT_FALSE(AdManage);
     ASSERT_TRUE(waitForTouch());
+    unfinished("cold_fryer", "the fryer is not switched on yet");
     tap(middleOf(named("switch")));
     ASSERT_TRUE(waitForTouch());
     h().sounds();
     path({middleOf(named("plate")), design(512, 420)});
     ASSERT_TRUE(waitForTouch());
+    unfinished("before_salt", "the plate has been used, the salt has not");
     path({middleOf(named("salt")), work(560, 525)});
     EXPECT_FALSE(matching(h().sounds(), "effect-play fry.mp3 1").empty());
     photograph("Level3_frying");
@@ -76,11 +113,13 @@
     auto finger = [this](Vec2 probe) { return probe + Vec2(175 * minScale(), 60 * sy()); };
     for (int load = 0; load < 2; ++load) {
       ASSERT_TRUE(waitForTouch()) << "load " << load;
+      if (load == 1) unfinished("one_load", "one of the two colander loads is out");
       h().wait(0.7);  // the colander comes in after touch is back
       path({middleOf(named("colanderBack")), finger(work(512, 384)), finger(design(321, 561))});
     }
     ASSERT_TRUE(waitForTouch());
     EXPECT_TRUE(named("trayFries2")->isVisible());
+    unfinished("two_loads", "both loads are fried, the fryer is still on");
     tap(middleOf(named("switch")));
     EXPECT_FALSE(matching(h().sounds(), "effects-stop-all").empty());
   }
@@ -92,6 +131,7 @@
     ASSERT_NE(choice, nullptr);
     ASSERT_TRUE(waitForTouch(14));  // the recipe note, the chips' drop and the picker's way in
     h().wait(1.1);  // the list has run up to its first design
+    unfinished("picker", "no packet is chosen yet");
     ImageButton* design = choice->picker().thumbnail(1, 3);
     const Rect box = design->getParent()->nodeToWorldTransform().applyToRect(design->getBoundingBox());
     tap(Vec2(box.minX() + 20 * minScale(), box.midY()));  // clear of the more-games button
@@ -105,11 +145,19 @@
     ASSERT_NE(sauce, nullptr);
     EXPECT_EQ(sauce->packet().front->getPictureName(), "screen4_packet3.png");
     ASSERT_TRUE(waitForTouch());
+    unfinished("plain_chips", "no chip has ketchup yet");
+    EXPECT_FALSE(sauce->isDone());
     // The nozzle stands 100·min left of and 35·sy above the finger.
     const Vec2 spots[] = {{290, 526}, {330, 569}, {369, 578}, {416, 570}, {477, 586}, {524, 581}, {566, 555}, {613, 549}};
     std::vector<Vec2> way = {middleOf(named("bottle"))};
     for (Vec2 spot : spots) way.push_back(centred(460, spot.x, spot.y) + Vec2(100 * minScale(), -35 * sy()));
-    path(way, 0.2, 4);
+    // One stroke with a stop after the fourth spot, the bottle still in hand.
+    down(way.front());
+    pour(way, 1, 4);
+    unfinished("half_sauced", "the bottle has been over four of the eight spots");
+    EXPECT_FALSE(sauce->isDone()) << "four spots are left";
+    pour(way, 5, 8);
+    up(way.back());
     EXPECT_TRUE(sauce->isDone());
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(isAddedWobbin[i]) << i;
   }
@@ -134,12 +182,17 @@
     ASSERT_NE(popup(), nullptr);
     ASSERT_EQ(popup()->builtCode(), kPopupEatOrServe);
     h().wait(0.6);
+    unfinished("eat_or_serve", "the player has not answered the popup yet");
     tap(middleOf(popup()->serveButton()));
     ASSERT_TRUE(waitForTouch(5));
     EXPECT_EQ(finale->customer()->getJsonFile(), "Lanvik_boy1_serve.json");
     photograph("Level6_served");
-
-    ASSERT_NO_FATAL_FAILURE(eatChips(finale, 14, 8));
+    unfinished("full_packet", "no chip is eaten yet");
+
+    // The seven chips that bring Next, with a stop after the third.
+    ASSERT_NO_FATAL_FAILURE(eatChips(finale, 14, 12));
+    unfinished("three_chips", "three of the seven chips that bring Next are eaten");
+    ASSERT_NO_FATAL_FAILURE(eatChips(finale, 11, 8));
     ASSERT_TRUE(waitForNext(2)) << "Next after the seventh chip";
     ASSERT_NO_FATAL_FAILURE(eatChips(finale, 7, 0));
     EXPECT_EQ(finale->eatenCount(), 16);
